The pictures in the order screen's top menu do not help staff tell commands apart. Each is a disc with just the caption's initial, so Pagar and Pendientes both show "P". The disc colour only follows the command's place in a list, repeats after six, and says nothing about what the command does.

Each menu picture should carry a short two-letter mark that no other command uses, on a colour that shows the kind of command: order, money, transfers and deliveries, printing and lists, undoing or leaving, or waiting. Adding a command later should not recolour the others. Captions and picture size stay as they are.

ConstruirImagenes draws one 40 by 40 pixmap per key of ClavesImagenesMenu and stores it in m_imagenes. The disc takes its colour from colores[i++ % colores.size()], and the text is clave.left(1). So a picture depends on two things: the first letter of the key and the position of the key in the list. Neither of them says what the command does.

The letter is the weaker of the two. Pagar, Pendientes and Preferencias all give "P", while Descuento, Devoluciones and Domicilios all give "D". The colour is supposed to separate them, but there are six colours, and the key at i = 6 gets the same blue as the key at i = 0. Two keys with the same initial whose positions differ by a multiple of six therefore get exactly the same picture. That is probably the case for Pagar and Pendientes, though their positions in the key list still have to be checked.

The position rule has a second cost, which the present comment admits: inserting a key in the middle recolours the ones after it. People who press these buttons all day find them by colour and place, so a new command should not change the look of the older ones. The colour has to belong to the command and not to its index.

I therefore give every command its own entry with a mark and a colour. DibujoMenu holds the two values, and DibujosMenu returns a table built on first use and keyed by the caption without blanks, the same key form that the pictures already use. The six existing colours stay, but each one now stands for a kind of command: blue for the order, green for money, orange for transfers and deliveries, purple for printing and lists, red for undoing or leaving, and teal for what waits.

One alternative is to keep the initial and only add more colours. That would make the pictures formally different, but twenty or so colours are hard to tell apart on a till screen, and they would still carry no meaning. Another is to take the first two letters of each key automatically. That fails at once for Trasladartodalamesa and Trasladarproductos, which would both read "Tr", and for Descuento and Devoluciones, which would both read "De". Marks chosen by hand avoid this: "Tm" and "Tp" for the transfers, "Ds" and "Dv" for the other pair.

The marks in the table are all different from each other, whatever the colour. I want that because colour alone is not enough for someone who confuses red and green. Within the green group, for example, Monedero is "Mn" and Mostrador is "Mt", so the two money commands that start with the same two letters still read differently.

Take Pagar under the present code. The disc shows "P" in whichever of the six colours its index selects; if that index were 20, then 20 % 6 is 2 and the disc would be the orange 0xCA6F1E. A Pendientes key at index 14 would also give 14 % 6 = 2, hence the same orange "P". With the table, Pagar is "Pa" on the green 0x28B463 and Pendientes is "Pe" on the teal 0x17A589, wherever their keys stand in the list.

Two letters need a smaller font than one. The font is now set to 16 points, and a point size also depends on the logical resolution of the screen, whereas the pixmap is always 40 pixels wide. I set the size in pixels instead: 17 for a two-letter mark and 21 for a single letter, where 21 is about what 16 points give at 96 dots per inch. At 17 pixels a wide mark such as "Mn" should take roughly 25 pixels, which fits inside the 36-pixel disc.

A key without an entry in the table must still get a picture. DibujoDeClave then falls back to the key's initial on a grey disc, so a new command works before anyone chooses its mark, and the grey makes the omission easy to notice. The helper also removes blanks from the key before the lookup, so a key that is written with its blank finds the same entry as the compact form instead of turning grey.

The rest of the picture path keeps its shape. The loop still runs over ClavesImagenesMenu, the pixmap keeps its size and its transparent background, and the result is still inserted under the unchanged key. The header declares both ClavesImagenesMenu and ImagenMenu, and the screen test asks that ImagenMenu return a picture that is not null; a drawing exists for every key either way, so that requirement holds. The helpers stay in the unnamed namespace, because no other file needs them.

Some comments have to follow the code. The one above ConstruirImagenes speaks of the caption's initial, and the one inside the loop explains how the colours repeat, which is no longer true. The comment above the key list should also send the reader to the table, because from now on a new key wants an entry in both places. I include QColor directly, since the file now defines a struct that stores one by value.

A test can work through ImagenMenu alone. It should check that the pictures of Pagar and Pendientes differ once converted to images, and the same for the two transfer commands. It can also read a pixel near the top of the disc, such as (20, 5), which lies above the letters: that gives the green for Pagar and the red for Salir. Sampling there pins the colour to the command without depending on how the font is rendered.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,54 @@
                                QStringLiteral("Ultima factura"), QStringLiteral("Lista facturas"),
                                QStringLiteral("Devoluciones")};
     return c;
+}
+
+// What the picture of one menu command shows: a short mark on a disc of this colour.
+struct DibujoMenu {
+    QString marca;
+    QColor color;
+};
+
+// The drawing of each command, by its caption without blanks. The colour tells the kind of
+// command. The marks are all different, so that two commands can be told apart without the colour.
+const QHash<QString, DibujoMenu>& DibujosMenu()
+{
+    const QColor pedido(0x2E, 0x86, 0xC1);    // taking the order
+    const QColor dinero(0x28, 0xB4, 0x63);    // money and counter sales
+    const QColor traslado(0xCA, 0x6F, 0x1E);  // transfers and deliveries
+    const QColor papel(0x88, 0x4E, 0xA0);     // printing and lists
+    const QColor deshacer(0xC0, 0x39, 0x2B);  // undoing or leaving
+    const QColor espera(0x17, 0xA5, 0x89);    // what waits
+    static const QHash<QString, DibujoMenu> tabla{
+        {QStringLiteral("Grabar"), {QStringLiteral("Gr"), pedido}},
+        {QStringLiteral("CargarProductos"), {QStringLiteral("Cp"), pedido}},
+        {QStringLiteral("Preferencias"), {QStringLiteral("Pr"), pedido}},
+        {QStringLiteral("Asignarcliente"), {QStringLiteral("Ac"), pedido}},
+        {QStringLiteral("Pagar"), {QStringLiteral("Pa"), dinero}},
+        {QStringLiteral("Mostrador"), {QStringLiteral("Mt"), dinero}},
+        {QStringLiteral("Monedero"), {QStringLiteral("Mn"), dinero}},
+        {QStringLiteral("Descuento"), {QStringLiteral("Ds"), dinero}},
+        {QStringLiteral("Trasladartodalamesa"), {QStringLiteral("Tm"), traslado}},
+        {QStringLiteral("Trasladarproductos"), {QStringLiteral("Tp"), traslado}},
+        {QStringLiteral("Domicilios"), {QStringLiteral("Dm"), traslado}},
+        {QStringLiteral("ImprimirCuenta"), {QStringLiteral("Ic"), papel}},
+        {QStringLiteral("Ultimafactura"), {QStringLiteral("Uf"), papel}},
+        {QStringLiteral("Listafacturas"), {QStringLiteral("Lf"), papel}},
+        {QStringLiteral("Corregir"), {QStringLiteral("Co"), deshacer}},
+        {QStringLiteral("Devoluciones"), {QStringLiteral("Dv"), deshacer}},
+        {QStringLiteral("Reiniciar"), {QStringLiteral("Re"), deshacer}},
+        {QStringLiteral("Salir"), {QStringLiteral("Sa"), deshacer}},
+        {QStringLiteral("Espera"), {QStringLiteral("Es"), espera}},
+        {QStringLiteral("Reservas"), {QStringLiteral("Rs"), espera}},
+        {QStringLiteral("Pendientes"), {QStringLiteral("Pe"), espera}}};
+    return tabla;
+}
+
+// A key without a drawing of its own shows its initial on a grey disc.
+DibujoMenu DibujoDeClave(QString clave)
+{
+    clave.remove(QLatin1Char(' '));
+    return DibujosMenu().value(clave, DibujoMenu{clave.left(1), QColor(0x56, 0x65, 0x73)});
 }
 
 // The position here is the grid column. After the 15 fixed names come PrecioBase1 to PrecioBase9
@@ -283,28 +332,28 @@
     });
 }
 
-// One picture per menu caption, keyed by the caption without blanks: a coloured disc
-// with the caption's initial, drawn once (no picture files to ship or lose).
+// One picture per menu caption, keyed by the caption without blanks: a disc in the colour
+// of the command's kind with its mark, drawn once (no picture files to ship or lose).
 void FrmPedido::ConstruirImagenes()
 {
-    static const QList<QColor> colores{QColor(0x2E, 0x86, 0xC1), QColor(0x28, 0xB4, 0x63), QColor(0xCA, 0x6F, 0x1E),
-                                       QColor(0x88, 0x4E, 0xA0), QColor(0xC0, 0x39, 0x2B), QColor(0x17, 0xA5, 0x89)};
-    int i = 0;
     for (const QString& clave : ClavesImagenesMenu()) {
+        const DibujoMenu dibujo = DibujoDeClave(clave);
         QPixmap p(40, 40);
         // A new pixmap has undefined contents, so it is cleared to transparent before the disc is
         // drawn.
         p.fill(Qt::transparent);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        // The six colours repeat in the order of the keys: the seventh key (i = 6) takes the first
-        // colour again. Inserting a key in the middle therefore recolours the ones after it.
-        g.setBrush(colores[i++ % colores.size()]);
+        g.setBrush(dibujo.color);
         g.setPen(Qt::NoPen);
         g.drawEllipse(2, 2, 36, 36);
         g.setPen(Qt::white);
-        g.setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
-        g.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, clave.left(1));
+        // Sized in pixels, as the disc is, so that two letters stay inside it on any screen.
+        QFont letra(QStringLiteral("Arial"));
+        letra.setBold(true);
+        letra.setPixelSize(dibujo.marca.size() > 1 ? 17 : 21);
+        g.setFont(letra);
+        g.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, dibujo.marca);
         // Painting ends before the pixmap is copied into the table.
         g.end();
         m_imagenes.insert(clave, p);
@@ -313,7 +362,8 @@
 
 // The lookup is case sensitive, so a key must be the menu caption with its blanks removed and
 // nothing else changed: "Lista facturas" needs "Listafacturas", while "Cargar Productos" needs
-// "CargarProductos".
+// "CargarProductos". The mark and the colour of a key are in DibujosMenu; a new key should get an
+// entry there too, with a mark that no other command has.
 const QStringList& FrmPedido::ClavesImagenesMenu()
 {
     static const QStringList claves{
